The tests for object borders and picture room leave gaps. The frame style that a property record reports is not checked on its own. The border cases include no switch, function key or bitmap. The one direct call that fits an object to its pictures ignores the result and looks only at an emptied picture name.

Please cover the reported frame style for several record types and for a bitmap, which has none. Also cover the room each frame type needs to the pixel, the number of states considered, and that an existing picture keeps its name beside a missing one.

The geometry functions form a small chain. A property record reports a frame style, the style decides the border, and the frame decides how much room the pictures need. The present cases mostly look at the ends of this chain, so a mistake in the middle can go unnoticed or appear far from its cause. I want to test each link directly.

The first link is `RecordFrameStyle`. Its header says that it returns the frame style of a dynamic object's record and -1 for a record without one. The record classes do not agree on a member name: `CVfBtn` and `CVfSwitch` keep the value in `m_frameStyle`, while `CVfFctKey`, `CVfValueDisplay` and `CVfHelpWnd` keep it in `m_headStyle`. The function therefore probably has to tell the classes apart, and a forgotten class is an easy mistake to make.

The border width cannot stand in for that check because it loses information. A frameless object has a border of 0, and so does an object without any frame style. A single frame and a sunken frame both give 1. If the record of a frameless value display were not recognised and the function returned -1 instead of 2, a border check would most likely still see 0.

So I add a table that compares the style itself. Each dynamic case sets a style that differs from the record's default, because a case that kept the default could pass without the setup having any effect. The value display starts with 3, so its case uses 2. The other dynamic records start with 0, so their cases use 1 or 2. The bitmap record has only its states, and for it I expect -1.

The border table still deserves a few more rows, since the existing one beside them covers the help window but no switch, function key or bitmap. A raised switch must give 4, a function key with a single line must give 1, and a bitmap must give 0. These values follow from the rule in the header, which names 4 for a raised frame, 1 for a single or sunken one and none for the remaining kinds.

The second link is `FitObjectToPictures`. The present direct test passes one missing picture with frame kind 0, no growth and a count of 1. It then checks that the name is empty and ignores the return value. It also uses the plain `EditorFixture` and writes no picture file itself, so it says nothing about a picture that does exist. An implementation that emptied every name it was given would satisfy that test.

The header is precise about the rest: the margin is 8 for frame kind 0, 0 for kind 2 and 2 for the others, and a count of -1 means all states. I turn this into a table with the frame kind, the count, the rectangle, the growth flag, the result and the expected rectangle. The frame kind is also written into the button's record, so the object and the argument agree in every case.

The most useful rows sit on the boundary. With a picture of 100 x 40 and a raised frame, the needed size is 108 x 48. The rectangle from 100, -100 to 208, -148 has that size and must give 1. Moving the right edge to 207 leaves a width of 107 and must give 0, and moving the bottom to -147 leaves a height of 47 and must also give 0. Today's direct test would not notice a margin of 7 or 9, because it never compares a size.

The count needs two states with different pictures. I keep the first at 100 x 40 and make the second 60 x 80, so that neither picture contains the other. Without a frame, a rectangle of 100 x 40 fits when only the first state counts, and it does not fit when all states count. If growth is allowed, a rectangle of 50 x 20 has to become 100 x 80, which takes its width from the first state and its height from the second. An implementation that looked only at the widest picture, or only at the last state, would produce another size.

I also want growth to be harmless when there is already enough room. A rectangle of 200 x 100 holds the first picture without a frame, so it must return 1 and stay as it is even with growth allowed. In the rows that do grow, the starting rectangle is too small in both directions. I avoid one that is too narrow but taller than needed, because the header does not clearly say whether the extra height is kept.

The missing picture needs a case of its own, because it has to look at names as well as at the rectangle. The first state gets the name "gone.bmp" and a stored size of 300 x 200, and the second keeps "pic.bmp" at 100 x 40. With a raised frame, growth and all states, the result must be 0 and the rectangle must become 108 x 48. The first name must be empty and the second unchanged. If the lost picture still counted, the rectangle would become 308 x 208 instead. I keep the existing test as it is, since it pins down a count of 1 without growth.

All of these picture checks need the file in the project's image folder. `NormalizeTest` already writes that file in its `SetUp` and points the context to the folder. I could copy this set-up into a second fixture, but then two places would have to agree on the file name and folder. Instead I move it into a shared `PictureFixture` and let `NormalizeTest` derive from it. Its set-up stays the same, and so do its suite name and its parameter type.

I considered adding the new picture rows to the normalisation table, because its fixture is already prepared. That table goes through `NormalizeObjectRect`, however, where the frame kind and the count are derived from the object and cannot be chosen. A failure there would also leave open which of the two functions was wrong. A separate table calls the function with the arguments that the case is about.

I leave two things out on purpose. One is moving a rectangle back at the lower edge of the mask. The header promises it in general, but I would first want to check the exact edge. The other is a count larger than the number of states, for which the header gives no rule. The comment at the top of the test source needs a small addition, because it lists what is checked and would otherwise omit the frame style and the room for pictures.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for an object's border, kind, captions, permitted mask mode and rectangle,
- * mainly through tables of cases. For the object tests EditorFixture's Add creates a fresh object
+ * Checks the rules for an object's border, frame style, kind, captions, permitted mask mode,
+ * rectangle and room for pictures, mainly through tables of cases.
+ * For the object tests EditorFixture's Add creates a fresh object
  * of the wanted kind, the case then changes its properties, and only after that is the function
  * under test called. Function-key checks also need a function list and the loaded English string
  * table, and the rectangle checks need a project folder with an image in it. Rectangles are
@@ -60,6 +61,10 @@
     {"FramelessButton", ObjectKind::Button, [](CDrawObj& o) { o.PropertiesAs<CVfBtn>()->m_frameStyle = 2; }, false, 0},
     {"SunkenValueDisplay", ObjectKind::ValueDisplay,
      [](CDrawObj& o) { o.PropertiesAs<CVfValueDisplay>()->m_headStyle = 3; }, false, 1},
+    {"RaisedSwitch", ObjectKind::Switch, [](CDrawObj& o) { o.PropertiesAs<CVfSwitch>()->m_frameStyle = 0; }, false, 4},
+    {"SingleLineFunctionKey", ObjectKind::FunctionKey,
+     [](CDrawObj& o) { o.PropertiesAs<CVfFctKey>()->m_headStyle = 1; }, false, 1},
+    {"BitmapHasNone", ObjectKind::Bitmap, [](CDrawObj&) {}, false, 0},
     {"RaisedHelpWindow", ObjectKind::HelpWindow, [](CDrawObj& o) { o.PropertiesAs<CVfHelpWnd>()->m_headStyle = 0; },
      false, 4},
 };
@@ -76,6 +81,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BorderWidthTest, ::testing::ValuesIn(kBorderCases),
+                         test::CaseName);
+
+struct FrameStyleCase {
+    const char* name;
+    int kind;
+    std::function<void(CDrawObj&)> setup;
+    int style;
+};
+
+// The border width cannot tell a frameless record from one without a frame style, so the style is
+// compared itself. Each style set here differs from the default of its record.
+const FrameStyleCase kFrameStyleCases[] = {
+    {"Button", ObjectKind::Button, [](CDrawObj& o) { o.PropertiesAs<CVfBtn>()->m_frameStyle = 2; }, 2},
+    {"Switch", ObjectKind::Switch, [](CDrawObj& o) { o.PropertiesAs<CVfSwitch>()->m_frameStyle = 1; }, 1},
+    {"FunctionKey", ObjectKind::FunctionKey, [](CDrawObj& o) { o.PropertiesAs<CVfFctKey>()->m_headStyle = 2; }, 2},
+    {"ValueDisplay", ObjectKind::ValueDisplay,
+     [](CDrawObj& o) { o.PropertiesAs<CVfValueDisplay>()->m_headStyle = 2; }, 2},
+    {"HelpWindow", ObjectKind::HelpWindow, [](CDrawObj& o) { o.PropertiesAs<CVfHelpWnd>()->m_headStyle = 1; }, 1},
+    {"BitmapHasNoStyle", ObjectKind::Bitmap, [](CDrawObj&) {}, -1},
+};
+
+class FrameStyleTest : public EditorFixture, public ::testing::WithParamInterface<FrameStyleCase> {};
+
+TEST_P(FrameStyleTest, StyleOfTheRecord)
+{
+    const FrameStyleCase& c = GetParam();
+    CDrawObj* object = Add(c.kind);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->Properties(), nullptr);
+    c.setup(*object);
+    EXPECT_EQ(RecordFrameStyle(*object->Properties()), c.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameStyleTest, ::testing::ValuesIn(kFrameStyleCases),
                          test::CaseName);
 
 class StaticKindTest : public EditorFixture, public ::testing::WithParamInterface<int> {};
@@ -338,7 +377,8 @@
      true, 0, {100, -100, 130, -125}},
 };
 
-class NormalizeTest : public EditorFixture, public ::testing::WithParamInterface<NormalizeCase> {
+// A project whose image folder holds "pic.bmp" and no other picture.
+class PictureFixture : public EditorFixture {
 protected:
     void SetUp() override
     {
@@ -350,6 +390,8 @@
     TempDir m_dir;
 };
 
+class NormalizeTest : public PictureFixture, public ::testing::WithParamInterface<NormalizeCase> {};
+
 TEST_P(NormalizeTest, RectangleFitsTheMaskAndThePictures)
 {
     const NormalizeCase& c = GetParam();
@@ -364,6 +406,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NormalizeTest, ::testing::ValuesIn(kNormalizeCases),
+                         test::CaseName);
+
+// count is the number of states looked at, -1 for all of them.
+struct FitCase {
+    const char* name;
+    int frameKind;
+    int count;
+    MaskRect rect;
+    bool grow;
+    int result;
+    MaskRect expected;
+};
+
+// The first state's picture is 100 x 40 and the second's 60 x 80, so neither contains the other
+// and both together need 100 x 80. The frame adds 8 (raised), 0 (none) or 2 (any other).
+const FitCase kFitCases[] = {
+    {"RaisedExact", 0, 1, {100, -100, 208, -148}, false, 1, {100, -100, 208, -148}},
+    {"RaisedTooNarrow", 0, 1, {100, -100, 207, -148}, false, 0, {100, -100, 207, -148}},
+    {"RaisedTooLow", 0, 1, {100, -100, 208, -147}, false, 0, {100, -100, 208, -147}},
+    {"SingleLineExact", 1, 1, {100, -100, 202, -142}, false, 1, {100, -100, 202, -142}},
+    {"SingleLineTooNarrow", 1, 1, {100, -100, 201, -142}, false, 0, {100, -100, 201, -142}},
+    {"SunkenExact", 3, 1, {100, -100, 202, -142}, false, 1, {100, -100, 202, -142}},
+    {"FramelessExact", 2, 1, {100, -100, 200, -140}, false, 1, {100, -100, 200, -140}},
+    {"SecondStateCountsWithAll", 2, -1, {100, -100, 200, -140}, false, 0, {100, -100, 200, -140}},
+    {"AllStatesExact", 2, -1, {100, -100, 200, -180}, false, 1, {100, -100, 200, -180}},
+    {"GrowsToWidthAndHeightOfDifferentStates", 2, -1, {100, -100, 150, -120}, true, 0, {100, -100, 200, -180}},
+    {"GrowLeavesARoomyRectangle", 2, 1, {100, -100, 300, -200}, true, 1, {100, -100, 300, -200}},
+};
+
+class FitPicturesTest : public PictureFixture, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FitPicturesTest, RoomForTheCountedStates)
+{
+    const FitCase& c = GetParam();
+    CDrawObj* object = Add(ObjectKind::Button);
+    ASSERT_NE(object, nullptr);
+    PictureStates<CVfBtn>(*object, c.frameKind);
+    auto& states = object->PropertiesAs<CVfBtn>()->m_states;
+    ASSERT_EQ(states.size(), 2u);
+    states[1]->m_fontSize = 60;
+    states[1]->m_align = 80;
+    object->m_rect = c.rect;
+    EXPECT_EQ(FitObjectToPictures(states, *object, c.frameKind, c.grow, c.count), c.result);
+    EXPECT_EQ(object->m_rect, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FitPicturesTest, ::testing::ValuesIn(kFitCases),
                          test::CaseName);
 
 TEST_F(EditorFixture, MissingPictureLosesItsName)
@@ -378,4 +467,22 @@
     EXPECT_EQ(states[0]->m_name, "");
 }
 
+TEST_F(PictureFixture, ExistingPictureKeepsItsNameBesideAMissingOne)
+{
+    CDrawObj* object = Add(ObjectKind::Button);
+    ASSERT_NE(object, nullptr);
+    PictureStates<CVfBtn>(*object, 0);
+    auto& states = object->PropertiesAs<CVfBtn>()->m_states;
+    ASSERT_EQ(states.size(), 2u);
+    // Larger than the other picture, so the rectangle shows whether the missing one still counts.
+    states[0]->m_name = "gone.bmp";
+    states[0]->m_fontSize = 300;
+    states[0]->m_align = 200;
+    object->m_rect = MaskRect{100, -100, 150, -120};
+    EXPECT_EQ(FitObjectToPictures(states, *object, 0, true, -1), 0);
+    EXPECT_EQ(states[0]->m_name, "");
+    EXPECT_EQ(states[1]->m_name, "pic.bmp");
+    EXPECT_EQ(object->m_rect, (MaskRect{100, -100, 208, -148}));
+}
+
 }  // namespace
